The printout repeats the same few steps wherever it writes text. The line numbers, the banner's title, date and page text, and the line text each spell out the string's pointer and length, and the text colour is set separately in several places. The rule that picks a character's colour from its attribute is written twice, and the form feed in a line is searched for twice. Please remove this duplication so that each rule lives in one place and cannot drift. Printed pages and the preview must look exactly as they do now.

The printout writes strings in six places: the line number, the banner's title, date and page text, a line printed in black, and one run of a coloured line. Five of them pass `c_str()` and a cast `size()` to `TextOutA`, and the sixth passes a pointer into the text with the length `end - start`. The colour is set apart from the writing, sometimes directly before it and, in `DrawBanner`, once at the top for all three parts. Nothing is wrong on paper today, but whoever adds another banner part has to remember both halves.

The more delicate repetition is in `PrintRuns`. The expression that reads an attribute, falls back to 0 past the end of `attrs` and keeps the low four bits appears once for the start of a run and once, in a slightly different shape, in the loop that extends it. If only one of them changed, a run could be extended by one rule and coloured by another. The search for the form feed is a smaller case: `raw.find(kFormFeedChar)` runs once to test for a hit and again to compute `skip`.

I will add a private static helper, `PutText`, that sets the text colour and writes a whole `std::string`, with black as the default colour. Black is what the line numbers, the banner and uncoloured text use, so those calls stay short, and only the coloured run passes a colour from the table. Tying the colour to the call also means that no writer depends on what an earlier one left in the device context. The alternative is a helper that only wraps `TextOutA`, but then every place would still need its own `SetTextColor`, which is half of the repetition.

For the attributes, a local lambda `colourAt` inside `PrintRuns` is enough, because it needs `attrs` and `skip` and nobody else needs the rule. It takes an index into the shown text and returns the colour number, so the start of a run and its extension use the same code. The comment about attributes beyond the table moves to it, as that is now where the rule is stated.

Take a line whose raw text is a form feed followed by `abc`, with attributes 0, 0x23, 0x43 and 5. Today the first search finds position 0, the second finds it again, and `skip` becomes 1. The low four bits for the three letters are 3, 3 and 5, so `ab` is written in colour 3, and `c` in colour 5 after the measured width of `ab`. With the new lines a single search gives `feed` 0 and `skip` 1, `colourAt` returns the same 3, 3 and 5, and the same two runs are written at the same positions. For a line without a form feed, `feed` is `npos` and `skip` is 0, as now.

Two differences exist below the level of what appears on paper. The banner now sets black before each part instead of once, so a page recorded as a metafile can hold a few more colour records, all with the same value. `DrawBanner` also no longer sets the colour when none of its parts is on, but `HasBanner` requires at least one of the three, and nothing is written in that case anyway. The background colour is still set at the top of `DrawBanner`.

A coloured run is now copied with `substr` before it is written. That is a small allocation for each run, which should be negligible beside measuring the text in front of it and drawing to a printer. The measurement itself stays as it is, so proportional fonts are placed the same way. `TodayText` and `PrintLineNumber` are now evaluated within the call, and neither one takes the device context.

A test should record a page and compare the strings, their positions and the text colour in force for each, not the raw list of records. Useful cases are a line with a form feed and mixed attributes, a line whose neighbouring attributes differ only in their high bits, a black-and-white page with line numbers, and a banner with the title, date and page text all on.

@@ -175,16 +175,12 @@
             if (n < 0)
                 break;
             std::string raw(text.data(), static_cast<size_t>(n));
-            if (o_.lineNo) {
-                SetTextColor(dc, RGB(0, 0, 0));
-                std::string number = PrintLineNumber(line + 1, lastNumber);
-                TextOutA(dc, kCm, y, number.c_str(), static_cast<int>(number.size()));
-            }
+            if (o_.lineNo)
+                PutText(dc, kCm, y, PrintLineNumber(line + 1, lastNumber));
             // Attributes are indexed by the fetched line, so they are read this many places (up to
             // and including the first form feed) further on than the shown text's characters.
-            size_t skip = 0;
-            if (raw.find(kFormFeedChar) != std::string::npos)
-                skip = raw.find(kFormFeedChar) + 1;
+            size_t feed = raw.find(kFormFeedChar);
+            size_t skip = feed == std::string::npos ? 0 : feed + 1;
             std::string shown = PrintedLineText(raw, true, showTabs_);
             PrintRuns(dc, textX, y, shown, attrs, skip, colours ? &view_.Services().colors : nullptr);
             y -= h - squeeze;
@@ -207,25 +203,30 @@
     }
 
 private:
+    // Writes the whole string at x, y in the given colour, black unless told otherwise.
+    static void PutText(HDC dc, int x, int y, const std::string& text,
+                        COLORREF colour = RGB(0, 0, 0))
+    {
+        SetTextColor(dc, colour);
+        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    }
+
     void DrawBanner(HDC dc, const RECT& r, const TEXTMETRICA& tm, int x, int y, int page)
     {
-        SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
         if (o_.fileTitle) {
-            TextOutA(dc, x, y, title_.c_str(), static_cast<int>(title_.size()));
+            PutText(dc, x, y, title_);
             // The date follows the title after two average character widths of space.
             x += static_cast<int>(title_.size() + 2) * tm.tmAveCharWidth;
         }
-        if (o_.actDate) {
-            std::string date = TodayText();
-            TextOutA(dc, x, y, date.c_str(), static_cast<int>(date.size()));
-        }
+        if (o_.actDate)
+            PutText(dc, x, y, TodayText());
         if (o_.pageNo) {
             std::string pageText = PrintPageText(page, from_, to_);
             // Right-aligned by estimate: the page text's length plus two, in average character
             // widths, back from the right edge.
             int right = r.right - static_cast<int>(pageText.size() + 2) * tm.tmAveCharWidth;
-            TextOutA(dc, right, y, pageText.c_str(), static_cast<int>(pageText.size()));
+            PutText(dc, right, y, pageText);
         }
     }
 
@@ -243,25 +244,25 @@
         if (text.empty())
             return;
         if (!colours) {
-            SetTextColor(dc, RGB(0, 0, 0));
-            TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+            PutText(dc, x, y, text);
             return;
         }
+        // Attributes beyond the table count as colour 0, and only the low four bits choose the
+        // colour.
+        auto colourAt = [&](size_t i) {
+            return skip + i < attrs.size() ? attrs[skip + i] & 0x0F : 0;
+        };
         size_t start = 0;
         while (start < text.size()) {
-            // Attributes beyond the table count as colour 0, and only the low four bits choose the
-            // colour.
-            int colour = (skip + start < attrs.size() ? attrs[skip + start] : 0) & 0x0F;
+            int colour = colourAt(start);
             size_t end = start + 1;
-            while (end < text.size() &&
-                   ((skip + end < attrs.size() ? attrs[skip + end] : 0) & 0x0F) == colour)
+            while (end < text.size() && colourAt(end) == colour)
                 ++end;
-            SetTextColor(dc, (*colours)[colour]);
             SIZE before{0, 0};
             // Each run is placed by measuring the text before it in the selected font, so
             // proportional faces line up too.
             GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(start), &before);
-            TextOutA(dc, x + before.cx, y, text.c_str() + start, static_cast<int>(end - start));
+            PutText(dc, x + before.cx, y, text.substr(start, end - start), (*colours)[colour]);
             start = end;
         }
     }
